zyn_test_health_agent misjudges command lines with the wrong number of words. Surplus words are silently dropped, so `collect stats rtt p99` requests the metric `rtt` and answers as if that had been asked, and `heartbeats now` is answered with a count. A `collect` without its KEY is called an unknown command, although the command exists. A test with a malformed line can therefore pass on the wrong metric or get a misleading error. Such lines should have no effect and get an error that shows the command's expected form. Well-formed commands and truly unknown ones keep their present answers.

`Command` reads exactly three words from the line with `in >> verb >> handler >> key` and never looks at what is left in the stream. Anything after the third word is lost without a trace. For the verbs that take no arguments, even the second and third words are read into `handler` and `key` and then ignored, because those branches compare only `verb`.

The opposite mistake is handled, but under the wrong name. The `collect` branch is guarded by `verb == "collect" && !key.empty()`, so a line with a missing KEY skips the branch and falls through to the final return, which says `error unknown command: `. The reader of that answer goes looking for a misspelt verb, while the verb is right and an argument is missing. Both faults have the same cause: the number of words on the line is never compared with the number that the command takes.

The surplus case matters more, because it yields a success. With `collect stats rtt p99`, the present code sets `handler` to `stats` and `key` to `rtt`, sends that request, and on an acknowledgement returns `ok ` with whatever metric came back. The test meant something else by `p99`, perhaps a key containing a space, and gets no hint that it was discarded. With the new lines the same input has four words against the three of `collect HANDLER KEY`, so the answer is `error usage: collect HANDLER KEY` and `Send` is not reached.

For the short form, `collect stats` gives `error unknown command: collect stats` today. Afterwards it gives the same usage answer as the long form, since two words are not three either. `heartbeats now` changes from a count to `error usage: heartbeats`. A plain `heartbeats` has one word, matches its form and goes on to the same branch as before.

I could instead take the rest of the line as KEY, so that a key with spaces works. That would change the command language: the header comment writes KEY as one word like HANDLER, and the verbs without arguments would still swallow surplus words. I could also add an extra `in >> rest` test to each branch, but that repeats the check four times and leaves the next command free to forget it. I prefer to keep the form of each command in one small function and derive the expected word count from that text. The count and the usage answer then cannot disagree, and a new verb is unknown until it is given a form.

The order of the checks matters. The verb has to be looked up first, so that a line such as `colect stats rtt` is still answered with `error unknown command: ` and the whole line, whatever its length. A line of blanks is not empty, so `ReadCommands` passes it on. It splits into no words at all, and I must not index the first one. Treating its verb as the empty text leads to the unknown-command answer, which is what it gets now. `quit` followed by another word also reaches `Command`, because `ReadCommands` ends only on exactly `quit`. It has no form here, so it stays unknown as it is today.

Once unknown verbs and wrong counts are turned away at the top, only `collect` is left after the three simple branches. Its body can therefore stand at the end of the function without its own condition, and the final unknown-command return moves up. The two later errors, for a missing registration and a missing acknowledgement, keep their texts and order. Splitting on white space with `>>` also stays, so repeated blanks between words still do no harm.

The comment at the top of the file is the description of the protocol, so it has to state the exact word count and the two kinds of refusal. A test should pin down `collect` with one word too few and one too many, one surplus word after a verb without arguments, and an unknown verb. For the surplus `collect` it should also check that no acknowledgement arrives, since the point is that nothing is sent. Tests that send the documented forms should probably need no change, but any that match the old text for an incomplete `collect` would have to be checked.

@@ -15,12 +15,17 @@
 //                        newest registration and waits for its
 //                        acknowledgement: "ok <the metric on one line>"
 //
+// A command takes exactly the words shown above. A line with fewer or more
+// has no effect and is answered "error usage: <the command's form>"; a line
+// that starts with none of these commands "error unknown command: <line>".
+//
 // Other answers: "error <reason>". Exit status 0 after quit, 1 on bad
 // options, 2 when URI cannot be served.
 #include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "proto/util/message_text.h"
 #include "tests/services/sha/test_health_agent.h"
@@ -32,20 +37,38 @@
 using zyn::sha::testing::TestHealthAgent;
 using zyn::testing::PrintLine;
 
+// The words of `line`, split at white space.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The form of the command `verb`: the verb and a name for each argument it
+// takes. Empty when there is no such command.
+std::string CommandForm(const std::string& verb) {
+  if (verb == "registrations" || verb == "heartbeats" || verb == "wait-registration") return verb;
+  if (verb == "collect") return "collect HANDLER KEY";
+  return std::string();
+}
+
 std::string Command(TestHealthAgent& agent, const std::string& line) {
-  std::istringstream in(line);
-  std::string verb, handler, key;
-  in >> verb >> handler >> key;
+  const std::vector<std::string> words = SplitWords(line);
+  const std::string verb = words.empty() ? std::string() : words[0];
+  const std::string form = CommandForm(verb);
+  if (form.empty()) return "error unknown command: " + line;
+  if (words.size() != SplitWords(form).size()) return "error usage: " + form;
   if (verb == "registrations") return "count " + std::to_string(agent.registrations().size());
   if (verb == "heartbeats") return "count " + std::to_string(agent.heartbeats().size());
   if (verb == "wait-registration") return agent.WaitForRegistrations(1) ? "ok" : "timeout";
-  if (verb == "collect" && !key.empty()) {
-    const size_t before = agent.acks().size();
-    if (!agent.Send(handler, 1, key, "req")) return "error no registration";
-    if (!agent.WaitForAcks(before + 1)) return "error no acknowledgement";
-    return "ok " + zyn::proto::ToString(agent.acks().back().metric());
-  }
-  return "error unknown command: " + line;
+  // What is left is collect, with both its arguments.
+  const std::string& handler = words[1];
+  const std::string& key = words[2];
+  const size_t before = agent.acks().size();
+  if (!agent.Send(handler, 1, key, "req")) return "error no registration";
+  if (!agent.WaitForAcks(before + 1)) return "error no acknowledgement";
+  return "ok " + zyn::proto::ToString(agent.acks().back().metric());
 }
 
 }  // namespace
